The contrast and brightness commands change only the active gel. The zoom commands reach every gel only when ZoomInAll is checked and a matchset is open. To compare several gels side by side, the user has to activate each window and repeat the same steps.

Holding Shift while choosing a zoom, contrast or brightness command should apply it to every open gel, with or without a matchset. Zooming gives all gels the same new zoom; contrast and brightness move each gel by one step or back to normal, under a wait cursor when several gels change. Without Shift, the commands behave as they do now.

The six contrast and brightness handlers share one shape: each asks for ActiveGel and, if there is one, calls one method on it, such as KontrastPlus or HellNorm. None of them considers the other windows. The comment above the first handler says so openly, since the commands act only on the active gel.

applyZoom already knows two cases. It loops over GelWindows when the ZoomInAll action is checked and a matchset is open, and otherwise zooms the active gel. So the idea of a view command for several gels exists, but it is tied to a matchset, and the grey commands have no counterpart at all.

The gap shows in ordinary comparison work. With four single images open and no matchset, raising the contrast by two steps everywhere takes eight command clicks and three changes of the active window. It is also easy to lose count and leave one gel a step behind, which makes spots look fainter there than they are. ZoomInAll does not help in that situation even when it is checked, because the test also demands an open matchset.

The most obvious repair would be to let ZoomInAll govern contrast and brightness too. I decide against it, because the action is named for zooming, and a user who has it checked today would suddenly see every gel of the matchset change grey values. Dropping the matchset condition from applyZoom has the same fault: it alters what a checked ZoomInAll does for people who rely on it now.

A new check mark or a second set of menu items would need an entry in the command table, which belongs to another file, along with captions for it. A held Shift key needs none of that. It is a choice made for one click, it leaves no state behind, and every existing use without the key keeps its result. Its weak side is that nothing on the screen announces it, so the help text should probably mention it later.

I read the key with QApplication::keyboardModifiers in a small function, ShiftHeld. QApplication is already included, so there is no new dependency. The commands are run from the triggered signal of their action, which is connected directly to runCommand, so the modifiers should still be those of the click when the handler asks. testFlag looks at Shift alone, so another modifier held at the same time changes nothing.

The selection of windows goes into one function, ViewTargets, which takes the main window and a flag. With the flag set it returns GelWindows, the gels in the order they were opened, without windows that are already closing. With the flag clear it returns a list holding the active gel, or an empty list when there is none. Both GelWindows and ActiveGel are public and const, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

applyZoom then computes a single condition: Shift is held, or ZoomInAll is checked and a matchset is open. The second half is exactly the present test, so that path still visits the same windows in the same order. When neither holds, the loop runs once for the active gel or not at all, which matches the present else branch.

Take two gels without a matchset, the active one at 100 per cent and the other at 200, and a zoom step that calls applyZoom with 150. At present the active gel goes to 150 and the other stays at 200. With Shift held, both receive NewZoom(150), so the second gel becomes smaller although the command was to zoom in. I consider that right, because a common scale is what a comparison needs, and it is also what ZoomInAll does today. The task states it so that nobody is surprised.

The grey commands differ here, because their methods take no value. KontrastPlus moves a gel by one step of 30 from wherever that gel stands. Suppose one gel is at its normal contrast and another already one step above it. Today the command moves only the active gel. With Shift, each moves one step, so they end one and two steps above normal, unless a limit in the gel window stops one of them. The difference between the gels is kept, and a user who wants them equal chooses KontrastNormal with Shift first.

All six handlers become one call to ChangeGreys with the method to run. Writing the Shift test into each handler would repeat the same loop six times, and one of the copies would sooner or later drift. A pointer to member is a natural fit, since all six methods of TSpotWin are public, take no argument and return nothing.

Each of these methods repaints the whole image, and that adds up over the ten gels a matchset can hold. ChangeGreys therefore shows the WaitCursor when more than one gel is affected. I hold it in a std::optional so that it lives until the loop ends, while a single gel gets no hourglass, just as now. I leave applyZoom without one: NewZoom can refuse an image that would show too many pixels and puts up a message, and a run over all gels may give that message for several of them, as a matchset zoom already can.

Some edge cases need no extra code. With no gel open, both lists are empty and nothing happens. With one gel open and active, Shift makes no difference. If gels are open but none is active, a contrast command with Shift still reaches them all, which follows the wording of the request. A Shift held by accident costs little, because only the view changes; the one real loss is individually tuned contrast when a Normal command is given to every gel.

A test should open three gels without a matchset and trigger KontrastErhoehen once without and once with Shift, checking that the first click changes only the active gel and the second changes all three. The same pair for brightness, and a zoom with unequal starting scales that must end equal, cover the rest. Existing tests that call the handlers directly with no key down should take the single-gel path. It still has to be checked how the test sends the modifier, since it must reach the application's own modifier state and not just the event. The Ctrl shortcuts deserve a look as well, because Ctrl+Shift with the letter may not match the action's shortcut, in which case the feature works from the menu and tool buttons.

@@ -37,6 +37,46 @@
 #include "editing/ShrinkAndGrow.h"
 
 namespace gelmira {
+
+namespace {
+
+// One of the contrast and brightness changes a gel window makes to its own picture.
+using GreyChange = void (TSpotWin::*)();
+
+// Whether Shift is held while a view command is chosen: the command then acts on every open
+// gel instead of the active one. Other modifiers held with it make no difference.
+bool ShiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The gel windows a view command acts on: with `all` every open one, in the order they were
+// opened; otherwise the active one, and none when no gel is active.
+QList<TSpotWin*> ViewTargets(const TMainWin& mainWin, bool all) {
+    if (all) {
+        return mainWin.GelWindows();
+    }
+    QList<TSpotWin*> targets;
+    if (TSpotWin* gel = mainWin.ActiveGel()) {
+        targets.append(gel);
+    }
+    return targets;
+}
+
+// Runs a contrast or brightness change on the active gel, or with Shift on every open gel. Each
+// gel steps from its own present value, so gels that differed before still differ afterwards.
+void ChangeGreys(const TMainWin& mainWin, GreyChange change) {
+    const QList<TSpotWin*> gels = ViewTargets(mainWin, ShiftHeld());
+    // Every change repaints a whole image; only several of them are worth the hourglass.
+    std::optional<WaitCursor> wait;
+    if (gels.size() > 1) {
+        wait.emplace();
+    }
+    for (TSpotWin* gel : gels) {
+        (gel->*change)();
+    }
+}
+
+}  // namespace
 
 // Leaves the old mode first: the spot info and search windows are hidden, the graph windows
 // closed, the profile lines erased and the tags switched off. Then it stores the new mode, shows
@@ -515,53 +555,41 @@
     }
 }
 
-// All gels take the zoom only when ZoomInAll is checked and a matchset is open; otherwise only the
-// active gel, and with none nothing changes.
+// All gels take the zoom when Shift is held, with or without a matchset, or when ZoomInAll is
+// checked and a matchset is open; otherwise only the active gel, and with none nothing changes.
+// The gels all get the same percentage, whatever their zoom was before.
 void TMainWin::applyZoom(int percent) {
-    if (Action("ZoomInAll")->isChecked() && documents_.Matchset.IsOpen) {
-        for (TSpotWin* gel : GelWindows()) {
-            gel->NewZoom(percent);
-        }
-    } else if (TSpotWin* gel = ActiveGel()) {
+    const bool all =
+        ShiftHeld() || (Action("ZoomInAll")->isChecked() && documents_.Matchset.IsOpen);
+    for (TSpotWin* gel : ViewTargets(*this, all)) {
         gel->NewZoom(percent);
     }
 }
 
-// The contrast and brightness commands each act only on the active gel.
+// The contrast and brightness commands act on the active gel, or on every open gel while Shift
+// is held. ZoomInAll has no say here; it is about the zoom alone.
 void TMainWin::KontrastErhoehenExecute() {
-    if (TSpotWin* gel = ActiveGel()) {
-        gel->KontrastPlus();
-    }
+    ChangeGreys(*this, &TSpotWin::KontrastPlus);
 }
 
 void TMainWin::KontrastNormalExecute() {
-    if (TSpotWin* gel = ActiveGel()) {
-        gel->KontrastNorm();
-    }
+    ChangeGreys(*this, &TSpotWin::KontrastNorm);
 }
 
 void TMainWin::KontrastVerringernExecute() {
-    if (TSpotWin* gel = ActiveGel()) {
-        gel->KontrastMinus();
-    }
+    ChangeGreys(*this, &TSpotWin::KontrastMinus);
 }
 
 void TMainWin::HellErhoehenExecute() {
-    if (TSpotWin* gel = ActiveGel()) {
-        gel->HellPlus();
-    }
+    ChangeGreys(*this, &TSpotWin::HellPlus);
 }
 
 void TMainWin::HellNormalExecute() {
-    if (TSpotWin* gel = ActiveGel()) {
-        gel->HellNorm();
-    }
+    ChangeGreys(*this, &TSpotWin::HellNorm);
 }
 
 void TMainWin::HellVerringernExecute() {
-    if (TSpotWin* gel = ActiveGel()) {
-        gel->HellMinus();
-    }
+    ChangeGreys(*this, &TSpotWin::HellMinus);
 }
 
 // The bar follows the action's check mark as it stands when the command runs.
